When a header panel is disabled and no theme draws it, the visual styles' look and the classic look still paint it as if it were enabled. The caption text keeps its normal appearance, and the caption button can even stay painted as hot or pressed. Only the theme's look passes a disabled state to the button.

In both other looks, a disabled panel should show its caption text greyed and its caption button greyed, never hot or pressed, so that users can see that it will not respond. Enabled panels should look as they do now.

The caption button is painted along three paths, and they do not agree on what a disabled panel is. The theme path computes its state as `!Enabled() ? 3 : button_pressed_ ? 2 : button_hot_ ? 1 : 0`, so it asks about `Enabled()` first. `PaintButtonStyled` computes `button_pressed_ ? 3 : button_hot_ ? 2 : 1`, and `PaintButtonClassic` looks at `button_pressed_` and `button_hot_` alone. Neither of these two consults `Enabled()`, so a disabled panel gets a button that looks ready to be clicked.

The caption text has the same gap. Outside the theme's look, the code assigns `PaintFont()` to the canvas, sets a clear brush and then branches only on whether the head was drawn by the visual style. Either way the string comes out in its normal colours, whatever `Enabled()` says.

It gets worse when the panel is disabled while the pointer is over the button. A disabled window receives no mouse input, so `button_hot_` or `button_pressed_` can probably stay set until the panel is enabled again. The styled and classic paths would then keep painting a highlighted or pushed button on a panel that ignores the mouse. A click handler that disables its own panel is a plausible way to get there.

Take a roll-up button with `Enabled()` false, `button_hot_` true, `button_pressed_` false and `rolled_` false. Today the theme path sends state 3, the disabled one. The styled path sends state 2, the hot one. The classic path calls `DrawFrameControl` with `DFCS_SCROLLUP` alone and then draws the raised bevel reserved for the hot button. One panel thus gives three different answers, two of them wrong.

I want that decision made in one place. A small file-local function, `CaptionButtonState`, reads the panel's public `Enabled()`, `ButtonPressed()` and `ButtonHot()` and returns one of the theme records' codes, testing disabled first. Those codes are 0 for normal, 1 for hot, 2 for pressed and 3 for disabled, exactly the numbers the theme path passes today, so `PaintPanelButton` receives the same values as before. A private member function would do the same job, but it would need a declaration in the class header, and the public accessors are enough.

The visual styles need a translation, because their numbering differs: 1 is normal, 2 is hot and 3 is pressed. The buttons of the "ExplorerBar" class have no disabled state at all. Passing some other number would leave the result to each style, and painting the normal state would keep the button looking available. `StyleButtonState` therefore answers 0, named `kStyleButtonNone`, for a disabled button.

`PaintButtonStyled` then returns false for that answer, just as it does when the style lacks the button's part. This follows the rule stated at the top of the file, that whatever the style lacks is drawn in the classic look. The cost is a classic button on a styled caption bar while the panel is disabled. I accept that mix, because a button that is plainly greyed tells the user more than one that matches the bar but looks clickable. Dimming the styled glyph by blending would need drawing support that the painting code here does not use.

In the classic look, `DrawFrameControl` already knows how to grey its glyphs: `DFCS_INACTIVE` does so for both `DFC_CAPTION` and `DFC_SCROLL`. `ClassicButtonFlags` returns that flag for disabled, `DFCS_PUSHED` for pressed and 0 otherwise. The bevel tests that follow use the same state value, so a disabled button gets neither the sunken nor the raised bevel and falls through to the flat `clBtnFace` frame. For the example above, the new lines give state 3, `DFCS_SCROLLUP | DFCS_INACTIVE` and a flat frame.

For the text I considered asking `DrawThemeText` for a greyed string through its second flags argument, which is 0 today. That argument is documented as unused on current systems, so relying on it could change nothing on screen. Instead the disabled text is drawn by the code's own `DrawTextWide` in the familiar embossed way: once in `clBtnHighlight`, one pixel to the right and down, and then in `clBtnShadow` at the normal place. Both colours are already used for the bevels here, and the pair stays readable on a face-coloured bar as well as on a coloured styled one.

If the text rectangle after the side margins is {5, 0, 195, 20}, the highlight is drawn in {6, 1, 196, 21} and the shadow in {5, 0, 195, 20}. Both rectangles have the same size, so `DT_VCENTER` places the two copies exactly one pixel apart. When the text is as tall as the bar, the highlight can reach one pixel below it, which I find harmless. With the present lines, the same panel draws the string once, in the font's own colour or the style's.

The disabled branch comes before the styled one, so it serves a styled head and a classic head alike. It runs after the font is assigned and the brush is cleared, which keeps the bar visible behind the letters. On a styled head the disabled text uses `PaintFont()`, while a style that defines its own caption font may use that one for enabled text, so the typeface can differ slightly between the two states. `DrawDisabledText` puts the font's colour back afterwards, so a descendant that goes on drawing with this canvas sees the same font as before.

For an enabled panel the results stay the same. `CaptionButtonState` then reduces to pressed, hot or normal in the order the three old expressions used. `StyleButtonState` maps those to 3, 2 and 1, and the classic flags come out as `DFCS_PUSHED` or 0. The text takes the same `DrawThemeText` or `DrawTextWide` branch as today.

One matter lies outside the painting: the panel has to repaint when `Enabled` changes. The theme path already depends on this for its disabled button, so the framework's notification probably invalidates the control, but that still has to be checked for this class. Also, `Enabled()` reports the panel's own flag, so a panel inside a disabled parent keeps its enabled look, as it does in the theme path.

A test should paint into a bitmap in the classic look and compare. A disabled panel's caption bar should differ from the enabled one in both the text area and the button area, and setting the hot or pressed flag before disabling should not alter the disabled result. The enabled normal, hot and pressed images should match those from before. With visual styles active, the disabled button should match the classic disabled one, and in theme mode a recording theme should still see states 0 to 3 as now.

@@ -1,7 +1,9 @@
 // TKivHeaderPanel's painting: body, caption bar and caption button in the
 // theme's, the visual styles' or the classic look. A part the active visual
 // style lacks (or fails to draw) is drawn in the classic look, so nothing is
-// left with the pixels that were there before.
+// left with the pixels that were there before. Where no theme draws the panel,
+// a disabled one has embossed caption text and a greyed classic button (the
+// visual styles have no disabled state for their caption buttons).
 #include "controls/kiv_header_panel_win32.hpp"
 #include "graphics/kiv_utils.hpp"
 #include "graphics/kiv_utils_gdi_win32.hpp"
@@ -19,6 +21,12 @@
 constexpr int kStyleExpand = 7;
 constexpr int kStyleHead = 8;  // normal group head
 
+// States of that class's buttons; there is none for a disabled button.
+constexpr int kStyleButtonNone = 0;
+constexpr int kStyleButtonNormal = 1;
+constexpr int kStyleButtonHot = 2;
+constexpr int kStyleButtonPressed = 3;
+
 constexpr UINT kCaptionTextFlags = DT_VCENTER | DT_SINGLELINE;
 
 bool DrawStyled(HANDLE data, HDC dc, int part, int state, const TRect& r) {
@@ -30,6 +38,56 @@
 
 TRect Shrink(const TRect& r, int n) {
   return InflateRectBy(r, -n);
+}
+
+// The state every look paints the caption button in, as the theme records
+// count it. Disabled comes first: a panel disabled under the pointer may
+// still have its button marked hot or pressed.
+uint8_t CaptionButtonState(const TKivHeaderPanel& panel) {
+  if (!panel.Enabled()) return kStateDisabled;
+  if (panel.ButtonPressed()) return kStatePressed;
+  return panel.ButtonHot() ? kStateHot : kStateNormal;
+}
+
+// The same state as the visual styles count it; kStyleButtonNone when they
+// have no such state.
+int StyleButtonState(uint8_t state) {
+  switch (state) {
+    case kStateNormal:
+      return kStyleButtonNormal;
+    case kStateHot:
+      return kStyleButtonHot;
+    case kStatePressed:
+      return kStyleButtonPressed;
+    default:
+      return kStyleButtonNone;
+  }
+}
+
+// The same state as DrawFrameControl takes it (hot has no flag of its own).
+UINT ClassicButtonFlags(uint8_t state) {
+  switch (state) {
+    case kStatePressed:
+      return DFCS_PUSHED;
+    case kStateDisabled:
+      return DFCS_INACTIVE;
+    default:
+      return 0;
+  }
+}
+
+// Embossed text in the canvas's font: the highlight one pixel right of and
+// below the shadow. The font has its own colour again afterwards.
+void DrawDisabledText(TCanvas* canvas, const std::wstring& text, const TRect& r, UINT format) {
+  TFont* font = canvas->Font();
+  const TColor color = font->Color();
+  TRect light{r.Left + 1, r.Top + 1, r.Right + 1, r.Bottom + 1};
+  font->SetColor(clBtnHighlight);
+  DrawTextWide(canvas, text, light, format);
+  TRect dark = r;
+  font->SetColor(clBtnShadow);
+  DrawTextWide(canvas, text, dark, format);
+  font->SetColor(color);
 }
 
 std::u16string U16(const std::wstring& s) {
@@ -105,7 +163,10 @@
     r.Right -= 5;
     canvas->Font()->Assign(PaintFont());
     canvas->Brush()->SetStyle(bsClear);
-    if (styled) {
+    if (!Enabled()) {
+      // On a styled bar too: DrawThemeText has no dependable greyed text.
+      DrawDisabledText(canvas, caption, r, kCaptionTextFlags);
+    } else if (styled) {
       canvas->TextExtent(std::wstring());  // selects the font into the context
       RECT rr{r.Left, r.Top, r.Right, r.Bottom};
       Platform().DrawThemeText(static_cast<HTHEME>(data), dc, kStyleHead, 1, caption.c_str(), -1,
@@ -118,8 +179,8 @@
   const TRect br = ButtonRect();
   if (ThemeMode()) {
     const uint8_t picture = button_kind_ == qpbkClose ? 3 : rolled_ ? 2 : 1;
-    const uint8_t state = !Enabled() ? 3 : button_pressed_ ? 2 : button_hot_ ? 1 : 0;
-    CurrentTheme()->PaintPanelButton(1, *canvas, theme_object_, MakePartInfo(br, picture, state));
+    CurrentTheme()->PaintPanelButton(1, *canvas, theme_object_,
+                                     MakePartInfo(br, picture, CaptionButtonState(*this)));
     return;
   }
   if (VisualStylesLook() && PaintButtonStyled(dc, br)) return;
@@ -134,21 +195,24 @@
     part = rolled_ ? kStyleExpand : kStyleCollapse;
     defined = rolled_ ? parts.Expand : parts.Collapse;
   }
-  if (!defined) return false;
-  const int state = button_pressed_ ? 3 : button_hot_ ? 2 : 1;
+  // A state the style lacks is left to the classic look, like a missing part.
+  const int state = StyleButtonState(CaptionButtonState(*this));
+  if (!defined || state == kStyleButtonNone) return false;
   return DrawStyled(StyleData(), dc, part, state, r);
 }
 
 void TKivHeaderPanel::PaintButtonClassic(HDC dc, TRect r) {
   RECT rr{r.Left, r.Top, r.Right, r.Bottom};
-  const UINT pushed = button_pressed_ ? DFCS_PUSHED : 0;
+  const uint8_t state = CaptionButtonState(*this);
+  const UINT flags = ClassicButtonFlags(state);
   if (button_kind_ == qpbkClose)
-    DrawFrameControl(dc, &rr, DFC_CAPTION, DFCS_CAPTIONCLOSE | pushed);
+    DrawFrameControl(dc, &rr, DFC_CAPTION, DFCS_CAPTIONCLOSE | flags);
   else
-    DrawFrameControl(dc, &rr, DFC_SCROLL, (rolled_ ? DFCS_SCROLLDOWN : DFCS_SCROLLUP) | pushed);
-  if (button_pressed_)
+    DrawFrameControl(dc, &rr, DFC_SCROLL, (rolled_ ? DFCS_SCROLLDOWN : DFCS_SCROLLUP) | flags);
+  // Normal and disabled buttons are flat.
+  if (state == kStatePressed)
     DrawBevelFrame(dc, r, clBtnShadow, clBtnHighlight);
-  else if (button_hot_)
+  else if (state == kStateHot)
     DrawBevelFrame(dc, r, clBtnHighlight, clBtnShadow);
   else
     DrawFrameRect(dc, r, clBtnFace);
